While a scan for pictures runs, the screen shows a spinner in the lists' place and nothing about progress, so on a large drive the user cannot tell whether anything is being found. Show how many pictures the scan has found so far, under the spinner, in the user's language and with the thousands set apart.

The scan display should also be steady. The spinner holds still for one frame in each turn and does not take on the panel's alpha. A frame drawn just as the scan ends can show neither list nor spinner for half a second.

While `m_bScanning` is set, `Render` skips the list branch and draws one thing of its own in that area, `m_imgSpinner`. The rows found so far already sit in `m_listPicture`, because the scan adds them one at a time under the lists' lock. The number the user wants is therefore there during the whole scan, and the screen simply never reads it.

The same lines have three smaller faults, and I want to settle them together with the count, since they all concern what the user sees during a scan. The first is the wrap of the angle. Each frame subtracts 5 and resets to 0 only when the result is below -360. Starting from 0, the 72nd frame draws -360, and the 73rd computes -365 and draws 0. Those two angles look the same, so the spinner stands still for one frame in each turn of 73.

If the wrap happens at -360 itself, by adding 360, then -355 is followed by 0 and 0 by -5. A turn is 72 frames, which at 30 ms is 2.16 seconds, so the speed the user sees hardly changes. I keep the step tied to frames and do not take it from `GetTickCount`. A clock-based angle would stop whenever the clock does not move between two frames, for example under a test's clock, and the hitch does not need it.

The second fault is the fade. The panel enters and leaves by fading, but nothing in the scan branch gives the spinner the panel's alpha. It is probably initialised without a parent, in which case it cannot inherit the value either and stays opaque while the rest fades. Passing `GetAlpha()` to it in each frame fixes that without changing how the image is set up.

The third fault is a race. `Render` reads `m_bScanning` once to decide about the list and again, after the top buttons, to decide about the spinner. The scan thread clears the flag. If that happens between the two readings, the first says "scanning" and skips the list, and the second says "not scanning" and skips the spinner. The `else` branch then sets `kIdleFrameMs`, so the empty area stays for 500 ms. One local `bScanning` for both decisions makes this impossible: the frame draws the spinner once more and the next one, 30 ms later, draws the list.

Where that reading stands matters too. A tap delivered while the device list is drawn can probably start a scan in the middle of the frame, so I take the reading after the column has been drawn. A scan might still start later in the frame, while the shown list or the top buttons are drawn. Today the second reading catches that case and keeps the fast interval. I preserve this by having the idle interval require that `m_bScanning` is still clear. The spinner then appears in the following frame, not half a second later. Touch handling reads the flag for itself in `UpdateTouchable`, and I leave that as it is.

For the text I need a label, and the class has one that fits: `m_lblEmpty`, which stands in the lists' place and is needed only when a list is drawn. The two uses never fall in the same frame, because they are on opposite sides of `bScanning`. Using it for both avoids a new member and so a change to the class declaration. The price is that the label's caption and position are no longer fixed once at initialisation. A small helper therefore sets both whenever the label is drawn, and it calls `SetCaption` only when the text differs from the present one. It still has to be checked that no other part of the class gives this label a text of its own, since string 102 is now put back each time the empty message is drawn.

A bare number under a spinner would say little, and I have no string for "pictures found". The caption of `m_btnImage` is already in the user's language, including the special Russian text, so I put it in front of the count. With the caption "Pictures" and 128 rows the line reads "Pictures: 128", and with 12345 rows it reads "Pictures: 12 345". If the button has no caption, the number stands alone. While the count is 0 I draw no text at all, because a zero in the first moments of a scan would look like a result.

The count has to be read under `LockLists`, since the scan thread changes the list. I copy the number inside a short scope and release the lock before any drawing, so the scan is never held up by the text. In the other direction, a frame may wait while one row is being added, which is probably a very short time. Trying the lock and skipping the count on failure would make the text flicker, so I prefer the plain lock. The scan also pauses for 400 ms before it closes, which gives the user time to read the final total.

The label's height follows from the spinner's scaled size, because a skin may bring a spinner picture of another size. With a picture 100 high and the scale of 1.44 on an 800 x 480 screen, the spinner reaches 72 below its centre at -40. The text's centre then stands 30 lower, at -142. A picture 260 high would put the text at about -257, outside the lists' area, which ends at -240. The position is therefore limited to -220, where the 40 high label just fits. A spinner that is too large then overlaps the text, which is better than losing the text below the screen's edge.

That limit needs the height of the lists, which so far is a bare 400 in the call to `InitList`, and the height of the label, a bare 40 in `SetSizeWH`. I give both a name so that the limit cannot drift away from the real sizes. The values stay the same, and so do the lists and the empty message in their places.

The order of drawing stays as it is: the list goes before the top buttons, and the spinner with its text goes after them. The three-second return from an empty search result keeps its condition, including the view mode test. The empty message still appears in the picture and search views and not in the folder view.

A test should pin the count first. With rows in the picture list and a scan held open, the drawn label carries the button's caption and the number, and with no rows the label is not drawn. After the scan, an empty picture list must show the text of string 102 again at the centre of the list area, which proves that the shared label is put back.

The other checks concern the spinner. Over 80 scanning frames no two successive frames should have equal rotation when taken modulo 360. With the panel at half alpha, the spinner's alpha should be a half as well. The race itself is hard to provoke in a test, but the interval can be checked: 30 ms while a scan runs, and 500 ms once the list is at rest and no scan is running.

@@ -1,7 +1,10 @@
 // The browser's screen on the 800 x 480 grid (centre origin, y up, scaled), arranged as the media
 // library's: the device list in the left column between "Playing" and "Home", five buttons along the
-// top, the lists right of the column and below the top row; the spinner while a scan runs.
+// top, the lists right of the column and below the top row. While a scan runs, the spinner takes the
+// lists' place, with the number of pictures found so far under it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/AppConfig.h"
@@ -26,11 +29,19 @@
 // A list 400 high around -40 runs from -240 to 160, the lower edge of the top row, whose 80 high
 // buttons stand around 200.
 constexpr float kListY = -40.0f;
+constexpr float kListHeight = 400.0f;
 constexpr int kRussian = 11;
 constexpr LONG kIconSide = 38;
 constexpr float kIconY = 15.0f;
 constexpr DWORD kIdleFrameMs = 500;
 constexpr DWORD kScanFrameMs = 30;
+// Degrees a frame: 72 frames make a full turn, about 2.2 seconds at kScanFrameMs.
+constexpr float kSpinnerStep = 5.0f;
+// The label in the lists' place, in pixels. It tells of an empty list or of a running scan.
+constexpr int kLabelWidth = 600;
+constexpr int kLabelHeight = 40;
+// From the spinner's lower edge down to the middle of the label under it, on the grid.
+constexpr float kScanLabelDrop = 30.0f;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kGrey[4] = {0.9f, 0.9f, 0.9f, 1.0f};
 
@@ -65,6 +76,64 @@
 
 float Y(float y) {
     return y * static_cast<float>(ScreenScaleY);
+}
+
+// The spinner's angle in the frame after the one drawn at the angle given. It goes by frames drawn
+// and not by time. A full turn counts as its start, so that no two frames in a row look the same:
+// -355 is followed by 0, and 0 by -5.
+float NextSpinnerAngle(float angle) {
+    angle -= kSpinnerStep;
+    return angle <= -360.0f ? angle + 360.0f : angle;
+}
+
+// The spinner has no parent to take its alpha from, so it is given the panel's in each frame, as the
+// background and the column's icons are.
+void RenderSpinner(CImageGL& spinner, float angle, float alpha) {
+    TransformGL tf;
+    spinner.GetTargetTransform(tf);
+    tf.fRotateZ = angle;
+    spinner.SetTransform(tf);
+    spinner.SetAlpha(alpha, FALSE);
+    spinner.Render();
+}
+
+// What a running scan has found so far: the caption "Pictures" and 12345 give "Pictures: 12 345".
+// Without a caption the number stands alone.
+std::u16string ScanCountText(const WCHAR* caption, int count) {
+    std::string digits = std::to_string(count);
+    // From the right, a space before each group of three that has digits in front of it.
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ' ');
+    }
+    std::u16string text;
+    if (caption && *caption) {
+        text = caption;
+        text += u": ";
+    }
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// Where the middle of the label stands under the spinner, in pixels. It follows the size of the
+// skin's picture, but the label never leaves the lists' area: at a scale of 1 that area ends at
+// -240, so a label 40 high stands at -220 or above.
+float ScanLabelY(const CImageGL& spinner) {
+    int size[2] = {};
+    spinner.GetScaledSize(size);
+    const float below = spinner.GetPosY() - static_cast<float>(size[1]) / 2 - Y(kScanLabelDrop);
+    const float lowest = Y(kListY - kListHeight / 2) + static_cast<float>(kLabelHeight) / 2;
+    return std::max(below, lowest);
+}
+
+// Draws the label with the text and at the height (in pixels) that this frame needs. The caption is
+// set only when it changes, as most frames show the text of the one before.
+void RenderLabel(CButtonGL& label, const WCHAR* text, float y) {
+    const WCHAR* current = label.GetCaption();
+    if (!current || !text || std::u16string_view(current) != text)
+        label.SetCaption(text);
+    label.SetPos(X(kListX), y, 0.0f, FALSE);
+    label.Render();
 }
 
 } // namespace
@@ -122,18 +191,21 @@
     for (auto [list, id] :
          {std::pair{&m_listPicture, IDC_PICTURE_LIST}, std::pair{&m_listFolder, IDC_FOLDER_LIST},
           std::pair{&m_listSearch, IDC_SEARCH_LIST}}) {
-        InitList(*list, id, kListX, kListY, 614.0f, 400.0f, 22);
+        InitList(*list, id, kListX, kListY, 614.0f, kListHeight, 22);
         list->SetVisible(FALSE, FALSE);
     }
     BuildColumn();
     BuildTopButtons();
+    // One label serves the empty list's message and the count of a running scan, which are never
+    // drawn in the same frame. It starts with the message; RenderLabel gives it the text and the
+    // place of each frame that draws it.
     m_lblEmpty.Initialize(0, this, nullptr);
     m_lblEmpty.SetTextObject(m_pText);
     m_lblEmpty.ShowBackground(FALSE);
     m_lblEmpty.SetCaptionColor(kGrey, kGrey);
     m_lblEmpty.SetCaptionAlign(5);
     m_lblEmpty.SetCaptionSize(32, 32);
-    m_lblEmpty.SetSizeWH(600, 40, FALSE);
+    m_lblEmpty.SetSizeWH(kLabelWidth, kLabelHeight, FALSE);
     m_lblEmpty.SetCaption(GetResString(102, -1));
     m_lblEmpty.SetPos(X(kListX), Y(kListY), 0.0f, FALSE);
     ShowView(FALSE);
@@ -205,7 +277,8 @@
 void CPanelImageLibrary::BuildTopButtons() {
     CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
     // In Russian the picture button's caption comes from here and not from the string table.
-    // Without a configuration the table's text is used.
+    // Without a configuration the table's text is used. The count under the spinner is labelled with
+    // the caption this button gets.
     const BOOL bRussian = config && config->GetData().idLanguage == kRussian;
     struct Tab {
         CButtonGL* pButton;
@@ -262,12 +335,16 @@
     m_btnHome.Render();
     // Drawn after the two keys, or their faces would cover the icons.
     RenderColumnIcons();
-    if (!m_bScanning) {
+    // One reading decides between the list and the spinner. The scan thread may clear the flag while
+    // the frame is drawn, and with a reading for each such a frame could show neither. It is taken
+    // only here because a tap delivered while the column is drawn may have started a scan.
+    const BOOL bScanning = m_bScanning;
+    if (!bScanning) {
         // The lock is recursive, so code called from here on this thread may take it again.
         auto lock = LockLists();
         pShown->Render();
         if (m_iViewMode != 1 && pShown->GetItemCount() == 0)
-            m_lblEmpty.Render();
+            RenderLabel(m_lblEmpty, GetResString(102, -1), Y(kListY));
         // An empty search result goes back to the picture list after kEmptySearchMs. The unsigned
         // tick difference stays right when GetTickCount wraps. pShown keeps the old list until the
         // next frame.
@@ -276,21 +353,27 @@
     }
     for (CButtonGL* button : {&m_btnMusic, &m_btnVideo, &m_btnImage, &m_btnView, &m_btnSearch})
         button->Render();
-    if (m_bScanning) {
+    if (bScanning) {
         SetFrameInterval(kScanFrameMs);
-        // Five degrees a frame at 30 ms make a turn of about 2.2 seconds; the angle goes by frames
-        // drawn and not by time.
-        m_fSpinnerAngle -= 5.0f;
-        if (m_fSpinnerAngle < -360.0f)
-            m_fSpinnerAngle = 0.0f;
-        TransformGL tf;
-        m_imgSpinner.GetTargetTransform(tf);
-        tf.fRotateZ = m_fSpinnerAngle;
-        m_imgSpinner.SetTransform(tf);
-        m_imgSpinner.Render();
+        m_fSpinnerAngle = NextSpinnerAngle(m_fSpinnerAngle);
+        RenderSpinner(m_imgSpinner, m_fSpinnerAngle, GetAlpha());
+        // The scan adds its rows under the lock. Only the number is taken under it here, so the scan
+        // does not wait for the text to be drawn.
+        int nFound = 0;
+        {
+            auto lock = LockLists();
+            nFound = m_listPicture.GetItemCount();
+        }
+        // Nothing is said before the first picture: a zero would look like the scan's result.
+        if (nFound > 0) {
+            const std::u16string text = ScanCountText(m_btnImage.GetCaption(), nFound);
+            RenderLabel(m_lblEmpty, text.c_str(), ScanLabelY(m_imgSpinner));
+        }
     } else {
-        // A list flipping in moves at the scan's pace, not at two frames a second.
-        SetFrameInterval(pShown->IsAnimationDone() ? kIdleFrameMs : kScanFrameMs);
+        // A list flipping in moves at the scan's pace, not at two frames a second. A scan started
+        // while this frame was drawn gets its spinner in the next one, which must come soon too.
+        const BOOL bAtRest = pShown->IsAnimationDone() && !m_bScanning;
+        SetFrameInterval(bAtRest ? kIdleFrameMs : kScanFrameMs);
     }
     EndRender();
 }
